The remove dialog lists the removable drives by root alone, so nothing shows which of them holds the chosen player. Make drives whose ejection takes the chosen player away stand out, and explain why on hover, so that users are warned before ejecting one.

FillRemovableDriveList gives each root from PlayerDiskFinder::removableRoots() the same icon and the bare root as its text. With two sticks plugged in, the user has to know the player's mount point by heart. It is harder still when the player's disk has a second partition, because that root looks unrelated although ejecting it takes the player away too. The file already has a check for this, holdsPlayer, which ends by comparing the two disk names, but the list makes no use of it.

I keep the item text as the plain root, because the code behind the button probably reads the root back from it, and a suffix there would end up in the path. A bold font and a tooltip carry the hint instead. The volume label or size would also help to tell drives apart, but reading them asks the disk itself, which may wait long on a busy disk, so I leave them out. The tooltip says whether the drive is the player's own or shares its disk.

One trap is that ChosenPlayer keeps drive() after the player is forgotten. A stick mounted again at the same root could therefore be marked although no player is chosen. The new playerNote helper therefore asks PlayerInfo::isPlayerChosen() first and returns an empty string when it is false. The marks are worked out when the list is filled, so they describe the player chosen at that moment.

Suppose the chosen player is /media/MP3/, /media/DATA/ is another partition of the same disk, and /media/STICK/ is a separate disk. Today all three rows look alike and have no tooltip. With the change, the first two are bold, each with its own tooltip, while /media/STICK/ stays plain. If the player has been forgotten, all three stay plain. A test should pin down both cases, and also that the text of a marked item is still exactly its root.

@@ -37,6 +37,17 @@
     const BlockDevice ejectedDevice = BlockDevice::forMount(ejected->mount);
     const BlockDevice playerDevice = BlockDevice::forMount(chosen->mount);
     return ejectedDevice.isValid() && playerDevice.isValid() && ejectedDevice.diskName() == playerDevice.diskName();
+}
+
+// What the list says of a drive that takes the chosen player with it; empty for any other.
+// The root of a forgotten player is kept, so a player must be chosen now.
+QString playerNote(const QString &root)
+{
+    if (!PlayerInfo::isPlayerChosen() || !holdsPlayer(root))
+        return QString();
+    if (root == ChosenPlayer::instance().drive())
+        return QStringLiteral("当前播放器所在的磁盘,卸载后播放器信息将被清除。");
+    return QStringLiteral("与当前播放器位于同一磁盘,卸载后播放器信息将被清除。");
 }
 
 } // namespace
@@ -82,8 +93,16 @@
 void FrmRemoveinfo::FillRemovableDriveList()
 {
     m_list->clear();
-    for (const QString &root : PlayerDiskFinder::removableRoots())
-        new QListWidgetItem(DriveIcon::removable(), root, m_list);
+    for (const QString &root : PlayerDiskFinder::removableRoots()) {
+        auto *item = new QListWidgetItem(DriveIcon::removable(), root, m_list);
+        const QString note = playerNote(root);
+        if (note.isEmpty())
+            continue;
+        auto boldFont = item->font();
+        boldFont.setBold(true);
+        item->setFont(boldFont);
+        item->setToolTip(note);
+    }
     if (m_list->count() == 0)
         m_button->setEnabled(false);
 }
